A dialog that the user drags aside forgets it as soon as it closes. The next time it opens, modal or modeless, it is back at its default position, often over the very text the user wanted to see. Within one run of the program, a dialog the user has moved should reopen where it was left, measured from its owner window if it has one, and always inside the monitor's work area. Dialogs the user has not moved should open as they do today. The position need not survive a restart, and the size is not remembered.

Each opening of a dialog makes a fresh window. DoModal passes the template and an owner to DialogBoxParamW, and CreateModeless passes the template and m_parent to CreateDialogParamW. Neither takes anything from an earlier opening, so the position comes from the template and the system alone. The comment in DoModal says as much: the system places the dialog over its owner. If the user drags the dialog away and closes it, that choice is lost with the window.

This matters because the same few dialogs come back repeatedly. The program runs an About box through DoModal, and the progress dialog opens through CreateModeless, so both paths deserve the same treatment. Both also pass StaticDialogProc as their procedure, which makes that function the natural place for the behaviour. The virtual DialogProc would be a weaker place, because a derived class can override it and may not forward every message to the base.

The Dialog object cannot hold the position, because a caller may well construct a new object for each opening. What stays the same between openings is the template id, so I keep a std::map from template id to place at file scope. It lives as long as the process and writes nothing to disk, so no saved setting is involved. Dialogs probably all run on the one thread that owns the main window, so I add no lock.

The next question is when to record. Recording at destruction would also capture dialogs the user never touched and freeze their default position, although the system might choose a better one next time. WM_EXITSIZEMOVE is more precise: the system sends it when the user finishes a move or a resize, by mouse or by keyboard. A dialog that never receives it has no entry in the map, so RestorePlace returns before it moves anything. That keeps the first opening, and any opening of an unmoved dialog, as it is now.

Storing plain screen coordinates would be simpler, but it goes wrong when the main window moves between two openings: the dialog would appear far from the window it belongs to. I therefore store the offset of the dialog's top left corner from its owner's corner, with the owner taken from GetWindow and GW_OWNER. A modeless dialog without a parent has no owner, so its offset is counted from the screen's origin. The entry also notes whether there was an owner. If the same template later opens the other way, the numbers mean something else, and RestorePlace leaves the default position alone.

Take an owner at (200, 150) and a dialog that the system puts at (300, 250). The user drags it to (700, 400) and closes it. Today the next opening puts it at (300, 250) again. With the new code the drag records the offset (500, 250), and the next opening places the dialog at (700, 400). If the owner has meanwhile moved to (1000, 100), the dialog opens at (1500, 350), still in the same position relative to its owner.

An offset can also lead off the screen. Suppose a single monitor whose work area is 1920 by 1040 from the origin, a dialog of 400 by 300, and an owner now at (1400, 600). The same offset gives (1900, 850), so the right edge would be at 2300 and the bottom edge at 1150. RestorePlace moves the rectangle left by 380 and up by 110, and the dialog opens at (1520, 740). A side effect is that a dialog deliberately left partly outside the work area comes back wholly inside it, which I consider right for a window that must be answered. The right and bottom edges are corrected before the left and top ones, so a dialog larger than the work area still shows its top left corner and its caption.

A minimized owner needs care, because Windows parks such a window at coordinates far outside the desktop. PlaceOrigin returns false in that case. Nothing is then recorded or restored, and the dialog keeps the position the system gave it.

The order inside StaticDialogProc is important. The position is restored after DialogProc has handled WM_INITDIALOG, so any resizing done during initialisation is finished and the work area check uses the real size. The window is normally not shown yet at that point, so the user sees no jump. Initialisation might also destroy a modeless dialog, and its object with it, so I read m_templateId before the call and use only the window handle afterwards. On a destroyed handle GetWindowRect fails and RestorePlace returns. The result of DialogProc is returned unchanged, so the initial focus is handled as before.

Only the position is restored: SetWindowPos is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so size, stacking order and activation stay with the template and the system. A derived dialog that positions itself during initialisation is overridden once the user has moved it, which is the intent. Code that positions a dialog after CreateModeless returns would still win, and it remains to be checked whether the progress dialog does that. The comment in DoModal needs an exception for a moved dialog, because its claim about placement is no longer always true.

A test should open a modal dialog, move its window, send it WM_EXITSIZEMOVE, close it and open the same template again, expecting the same offset from the owner. It should repeat this with the owner moved, and with the owner near the bottom right corner, where the whole dialog must lie in the work area. A dialog moved by SetWindowPos without WM_EXITSIZEMOVE must open at its default position next time. The modeless case without a parent should return to the same screen coordinates.

@@ -2,13 +2,88 @@
 
 #include "win/Application.h"
 #include "win/Text.h"
+
+#include <map>
+
+namespace
+{
+
+// Where the user left a dialog: its top left corner, counted from its
+// owner's, or from the screen's origin when it has no owner.
+struct DialogPlace
+{
+    bool owned;
+    LONG x;
+    LONG y;
+};
+
+// The places by template, until the program ends. A dialog the user has not
+// moved has none.
+std::map<UINT, DialogPlace> g_places;
+
+// The corner a dialog's place is counted from; false when the owner has none
+// on the screen (it is minimized).
+bool PlaceOrigin(HWND hwnd, DialogPlace& origin)
+{
+    const HWND owner = GetWindow(hwnd, GW_OWNER);
+    origin = {owner != nullptr, 0, 0};
+    if (!owner)
+        return true;
+    RECT rect;
+    if (IsIconic(owner) || !GetWindowRect(owner, &rect))
+        return false;
+    origin.x = rect.left;
+    origin.y = rect.top;
+    return true;
+}
+
+void RememberPlace(HWND hwnd, UINT templateId)
+{
+    RECT rect;
+    DialogPlace origin;
+    if (GetWindowRect(hwnd, &rect) && PlaceOrigin(hwnd, origin))
+        g_places[templateId] = {origin.owned, rect.left - origin.x, rect.top - origin.y};
+}
+
+// Moves a new dialog to where the user left the last one of its template,
+// inside the work area of the nearest monitor.
+void RestorePlace(HWND hwnd, UINT templateId)
+{
+    const auto place = g_places.find(templateId);
+    RECT rect;
+    DialogPlace origin;
+    if (place == g_places.end() || !GetWindowRect(hwnd, &rect) || !PlaceOrigin(hwnd, origin) ||
+        place->second.owned != origin.owned)
+        return;
+    OffsetRect(&rect, origin.x + place->second.x - rect.left,
+               origin.y + place->second.y - rect.top);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    // Left and top come last: a dialog too large for the area keeps its caption.
+    const RECT& area = monitor.rcWork;
+    if (rect.right > area.right)
+        OffsetRect(&rect, area.right - rect.right, 0);
+    if (rect.bottom > area.bottom)
+        OffsetRect(&rect, 0, area.bottom - rect.bottom);
+    if (rect.left < area.left)
+        OffsetRect(&rect, area.left - rect.left, 0);
+    if (rect.top < area.top)
+        OffsetRect(&rect, 0, area.top - rect.top);
+    SetWindowPos(hwnd, nullptr, rect.left, rect.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 INT_PTR Dialog::DoModal()
 {
     m_modal = true;
     // A dialog given no parent belongs to the window the user works in (the
     // main window, or the dialog it runs): the system then disables that
-    // window while the dialog is up and places the dialog over it.
+    // window while the dialog is up and places the dialog over it. Once the
+    // user has moved the dialog, it opens where it was left (RestorePlace).
     HWND owner = m_parent ? m_parent : UserWindow();
     return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_templateId), owner,
                            StaticDialogProc, reinterpret_cast<LPARAM>(this));
@@ -17,6 +92,8 @@
 bool Dialog::CreateModeless()
 {
     m_modal = false;
+    // This one too opens where the user left it, on the screen itself when
+    // it has no parent to count from.
     return CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_templateId), m_parent,
                               StaticDialogProc, reinterpret_cast<LPARAM>(this)) != nullptr;
 }
@@ -96,10 +173,18 @@
     }
     if (!self)
         return FALSE;
+    // Read now: the object may be gone once its dialog has been destroyed.
+    const UINT templateId = self->m_templateId;
+    // The user has finished moving the dialog.
+    if (message == WM_EXITSIZEMOVE)
+        RememberPlace(hwnd, templateId);
     const INT_PTR result = self->DialogProc(message, wParam, lParam);
     if (message == WM_NCDESTROY) {
         Forget(hwnd);
         self->m_hwnd = nullptr;
     }
+    // After OnInitDialog, when the dialog has its final size.
+    if (message == WM_INITDIALOG)
+        RestorePlace(hwnd, templateId);
     return result;
 }
